Calling NetworkManager::Init again does not end the requests of the transport it replaces. If a send is still waiting for its answer, that answer lands in the fresh queue and is handled as if it belonged to the new start. A send held back for a frame still goes out afterwards.

A restart should end requests that a send routine is still working on. They should fail promptly through the global error handlers and their own error action, leave nothing in the new queue, and not be sent if they have not been sent yet. Requests made after the restart must work as before.

Init replaces messageBuffer with a new MessageBuffer, and the comment above that assignment admits the consequence: a request still in flight at a second Init delivers into the new queue. SyncSendHandler keeps nothing that ties it to the Init it was started under. It awaits the operation and then calls ReceiveReply, and that call uses whatever messageBuffer is current at that moment.

This matters because the header describes Init as a restart that drops replies still waiting. A reply that arrived one frame before the restart is therefore discarded, while a reply that arrives one frame after it survives into the new queue. The ledger calls Init when it starts its transport and can be given a different base URL, so a late answer may even come from a different server than the one now in use.

There is a second, smaller gap at the start of the routine. When isCloseNetwork returns true, the routine waits one frame and then builds and sends the request. If Init runs during that frame, a request made under the old transport goes out with the settings of the new one, and its answer is queued there as well.

I want a restart to be a clean boundary. Each Init begins a run, each send belongs to the run in force when it was made, and the next Init ends the old run. TransportRun represents this: it has an ended flag and the list of operations that routines are waiting for. The current run is a file-local variable, because the header stays as it is and no other file needs the concept.

The simplest alternative is to capture messageBuffer in the routine, so that late replies go into the old queue and vanish with it. That keeps the new queue clean, but the sender then gets neither a reply nor an error. Code that registers an error action expects to hear about a request that comes to nothing, so silently swallowing the answer replaces one problem with a worse one.

Checking the ended flag only when the answer arrives is also too weak. The failure would be reported at whatever time the old server answers, and a request with a timeout of 0 seconds has no limit at all. So ending a run calls Abort on every operation it holds. HttpOperation documents that an aborted request is done at once with ConnectionError and the text "Request aborted", which is exactly the condition WaitForRequest polls for.

No error handler should run inside Init. At that point the transport is only half replaced, and a handler might well send something or call Init itself. Abort only marks the operation, and its completion callback, which these sends do not use, is left to the client's next Poll. Each routine then notices the finished operation on its next check and reports the failure from its own frame, so End can walk its list without anything changing that list underneath it.

An operation must leave the list when its routine is finished with it, or a long run would keep every response body in memory. A routine can end by returning or by having its frame destroyed together with its host, and only a destructor covers both. TransferClaim therefore adds the operation on construction and removes it on destruction. It deliberately does not abort when the host goes away: such a transfer carries on today, and stopping it is a different decision from ending a run.

One case remains that Abort cannot catch. An operation may have finished with Success while its routine has not resumed yet, and Init may run in between. Abort has no effect on a finished operation, so after the result check the routine also asks whether its run has ended. If it has, the request fails with the text of TransportRestartedError and the body is not decoded. A request that had already failed with an HTTP error keeps its own error text, because the result is checked first.

Three places in the routine now report a failure, so the sequence of logging, global handlers and the request's own error action moves into FailRequest. The order is the same as in the present branch. The visible difference is that handlers now also hear about requests cut off by a restart, which I consider correct since those requests will get no answer.

Take a login request with a timeout of 5000 that is in flight when Init runs a second time. Under the present lines its answer arrives with Success, ReceiveReply queues it, and HasBufferedMessage returns true on a transport that never sent anything. Under the new lines the operation is aborted, the log shows "Request aborted", the handlers and the error action each run once, and HasBufferedMessage stays false.

Now take a send made while isCloseNetwork returns true, with Init called before the next frame. At present the routine wakes, logs "Network Send====" with the type, and posts the request. With the change it wakes, finds run->ended() true, logs "Request dropped: the transport was restarted", runs the error handlers and returns before CreateRequest is reached, so the server receives nothing. Without an Init in that frame the request is sent just as it is now.

The overload of Init that makes its own NetworkMonoObj leaves the object of an earlier call in place. It is tempting to destroy that object as part of the restart, but a routine dies with its host, so its requests would then disappear without reporting their failure. I leave the object alone and say why in a comment. The first Init needs no special case either, because the run that exists from program start simply has no operations to end.

Tests should pin down the boundary itself. One should restart with a request in flight and check that the error action runs exactly once and that the new queue stays empty. A second should restart after the operation has succeeded but before its routine resumes, a third should restart during the one-frame wait and check that the server saw no request, and a fourth should send after a restart and receive its reply normally. Existing tests that call Init while nothing is in flight should probably see no difference, though I would check for any that rely on a reply crossing a restart.

@@ -4,17 +4,22 @@
  * starts SyncSendHandler, which builds the request through CreateRequest and SetBase64, waits for
  * the answer and hands a successful one to ReceiveReply. There MessageDecode unseals it before it
  * joins the queue that GetBufferedMessage reads. A failed request ends in the error handlers
- * instead and queues nothing.
+ * instead and queues nothing. A later Init ends the run of the transport before it: requests that
+ * routines of that run still work on fail in the same way.
  */
 #include "RedPacketCumulative/Network/NetworkManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Net/CertificateCheck.h"
 #include "Engine/Net/HttpClient.h"
+#include "Engine/Net/HttpOperation.h"
 #include "Engine/Net/HttpWait.h"
 #include "Engine/Storage/Application.h"
 #include "Frameworks/KozuGames/Thread/MainThreadDispatcher.h"
@@ -29,19 +34,91 @@
 
 namespace RedPacketCumulative {
 
+namespace {
+
+// Logged for a request that was cut off by a restart without an HTTP error of its own.
+constexpr const char* TransportRestartedError = "Request dropped: the transport was restarted";
+
+// One run of the transport, from one Init to the next. It holds the operations that send routines
+// are waiting for, so that the next Init can end them. Main thread only, like the other state.
+class TransportRun {
+  public:
+    TransportRun() = default;
+    TransportRun(const TransportRun&) = delete;
+    TransportRun& operator=(const TransportRun&) = delete;
+
+    bool ended() const { return ended_; }
+
+    void Add(std::shared_ptr<engine::HttpOperation> operation) {
+        operations_.push_back(std::move(operation));
+    }
+
+    void Remove(const engine::HttpOperation* operation) {
+        std::erase_if(operations_,
+                      [operation](const auto& entry) { return entry.get() == operation; });
+    }
+
+    // Aborts what is still in flight. No error handler runs in here: each routine finds its
+    // operation done at its next check and reports the failure itself.
+    void End() {
+        ended_ = true;
+        for (const auto& operation : operations_)
+            operation->Abort();
+    }
+
+  private:
+    std::vector<std::shared_ptr<engine::HttpOperation>> operations_;
+    bool ended_ = false;
+};
+
+// Keeps an operation listed in its run for as long as a send routine works on it. Being a local of
+// the routine, it also leaves the list when the routine is destroyed together with its host; the
+// transfer itself then goes on.
+class TransferClaim {
+  public:
+    TransferClaim(std::shared_ptr<TransportRun> run,
+                  std::shared_ptr<engine::HttpOperation> operation)
+        : run_(std::move(run)), operation_(std::move(operation)) {
+        run_->Add(operation_);
+    }
+    ~TransferClaim() { run_->Remove(operation_.get()); }
+    TransferClaim(const TransferClaim&) = delete;
+    TransferClaim& operator=(const TransferClaim&) = delete;
+
+  private:
+    std::shared_ptr<TransportRun> run_;
+    std::shared_ptr<engine::HttpOperation> operation_;
+};
+
+// The run that new sends belong to; never null, so a send needs no check.
+std::shared_ptr<TransportRun> currentRun = std::make_shared<TransportRun>();
+
+// The one way a request fails: the log, the global handlers, then the request's own error action.
+void FailRequest(CGBase& request, std::string_view error) {
+    engine::Debug::LogError(error);
+    NetworkManager::errorHandlerAction.Invoke<CGBase&>(request);
+    request.InvokeErrorAction();
+}
+
+}  // namespace
+
 void NetworkManager::Init(engine::MonoBehaviour* host, CloseNetwork closeNetwork) {
     isCloseNetwork = std::move(closeNetwork);
     networkHost.set(host);
     auto* dispatcher = KozuGames::Thread::MainThreadDispatcher::Instance();
     engine::Debug::Log(dispatcher ? dispatcher->name() : std::string("MainThreadDispatcher"));
-    // A request still in flight at a second Init delivers into the new queue, because ReceiveReply
-    // looks messageBuffer up when the answer arrives.
+    // The previous run ends before the new queue exists, so no answer to one of its requests is
+    // queued here; their routines report the failure from the next frame on.
+    currentRun->End();
+    currentRun = std::make_shared<TransportRun>();
     messageBuffer = std::make_shared<MessageBuffer>();
     LoadSecretKey();
     certificateCheck_ = engine::TolerateUnknownRevocationOnly;
 }
 
 void NetworkManager::Init(CloseNetwork closeNetwork) {
+    // The object of an earlier call is left alone: the routines of the run that ends here still
+    // need it as their host to report their failure.
     engine::GameObject* object = engine::GameObject::Create("NetworkMonoObj");
     engine::GameObject::DontDestroyOnLoad(object);
     Init(object->AddComponent<NetworkMonoObj>(), std::move(closeNetwork));
@@ -143,6 +220,8 @@
     return std::vector<uint8_t>(base64.begin(), base64.end());
 }
 
+// SyncSendHandler comes here only while the run it was started in is still the current one, so
+// messageBuffer is the queue of the Init that the request was sent under.
 void NetworkManager::ReceiveReply(std::string_view body, std::optional<std::string> serverTimestamp,
                                   const std::string& type) {
     // A missing header is treated as an empty timestamp: decoding goes on with the secret key
@@ -163,21 +242,35 @@
 }
 
 // The parameters are values so that they live in the routine's own frame across the waits, after
-// SendMessage has returned.
+// SendMessage has returned. An Init can happen during either wait, so after each one the routine
+// makes sure that its run has not ended.
 engine::Routine NetworkManager::SyncSendHandler(std::shared_ptr<CGBase> cgBase,
                                                 std::string serverURL, std::string type,
                                                 std::string jsonContent, int timeout) {
-    if (isCloseNetwork && isCloseNetwork())
+    // Taken before the first wait, while it is still the run that the send was made in.
+    const std::shared_ptr<TransportRun> run = currentRun;
+    if (isCloseNetwork && isCloseNetwork()) {
         co_await engine::NextFrame();
+        // Nothing has been sent yet, and after a restart nothing should be.
+        if (run->ended()) {
+            FailRequest(*cgBase, TransportRestartedError);
+            co_return;
+        }
+    }
     engine::Debug::Log("Network Send====" + type);
     std::shared_ptr<engine::HttpOperation> operation =
         engine::HttpClient::Main().Send(CreateRequest(*cgBase, serverURL, jsonContent, timeout));
+    const TransferClaim claim(run, operation);
     co_await engine::WaitForRequest(operation);
 
     if (operation->result() != engine::HttpResult::Success) {
-        engine::Debug::LogError(operation->error());
-        errorHandlerAction.Invoke<CGBase&>(*cgBase);
-        cgBase->InvokeErrorAction();
+        FailRequest(*cgBase, operation->error());
+        co_return;
+    }
+    // The answer was complete before the restart, too late for Abort to have any effect, but this
+    // routine had not resumed yet.
+    if (run->ended()) {
+        FailRequest(*cgBase, TransportRestartedError);
         co_return;
     }
     // Borrowed from the operation, which this routine keeps alive; decoding makes a new copy of
